The column order of the alarm list rows is buried in an if/else chain in AlarmRowTexts. The activation delay and repeat time cells are written out again for each group of models, and the activation plan lookup in the last alarm branch is repeated in WirelessRowTexts. Comparing two models, or adding one, means reading formatting code. Please make each supported model's alarm columns readable at a glance, with each kind of alarm cell formatted in one place and the repeated plan lookup stated once. Every row must keep its present texts and order, including the three-column row for other models.

AlarmRowTexts builds the three columns that every alarm row has, then runs through an if/else chain on the model string. Each branch does two jobs at once: it decides which columns the model shows and in what order, and it spells out how each column is formatted. The order is what somebody maintaining the list page needs to check, and it is the harder of the two to see, because it is spread over stream operators, casts and lookup arguments.

The repetition follows from that structure. DelayText(r.ActivationDelay) and RepeatTimeText(r.RepeatTime) stand in all three branches, while the ActivationPlanText call stands in the first two. The CodedListText call for list 102, with its two empty strings, its range 0 to 9 and kNone, stands in the last alarm branch and once more in WirelessRowTexts. If one copy of that call changed without the other, the same plan number could read differently on the two kinds of row.

I want the alarm columns to be data. Each cell after the shared ones becomes a small function from an AlarmMessageRecord to a QString, and a table lists those functions for each of the four models, in column order. AlarmRowTexts then only finds the entry whose name equals the model and appends its cells. A difference between two models becomes a difference between two short lists of names, and another model that uses existing cells needs just one more entry.

A smaller step would be to keep the chain and move only the long calls into helpers. That removes the copied arguments, but the order of columns stays inside control flow and each branch still repeats the same run of calls. An enum of columns with a switch would also work, but every new kind of cell would then need an enumerator as well as a case. Function pointers need neither, and all the cells already share one signature because each depends only on the record.

I leave the shape of WirelessRowTexts alone. It has just two layouts, and its else branch serves every model except one, so a table of exact names would need a separate default entry. Some of its cells also differ in meaning: SendCancel goes through YesNo there, whereas the alarm rows look it up in list 101, and its event branch caps the repeat time. The only long call the two functions truly repeat is the list 102 lookup, so that becomes a helper taking the plan number, and both call it.

The repeat time needs care. The constant kEventRepeatShown carries a comment saying that the model shows at most 15 repeat minutes, yet the alarm branch for that same model passes r.RepeatTime straight to RepeatTimeText. Only the wireless row applies std::min. With one repeat cell serving all the alarm layouts, that comment would invite somebody to add the cap to it, so I narrow the wording to the wireless rows and say that the alarm rows show the stored number. Whether the alarm rows ought to be capped too is a separate question, and I do not change it here.

Take an alarm record with CancelDeviceID 7, ActivationDelay 45, RepeatTime 20 and ActivationPlan 0, shown for the model in the last branch. Today the cells after the shared three are "007", "45 Sec.", "20 Min." and the list 102 text for plan 0, which is "None". With the table, the entry for that model names the cancel device, delay, repeat and event plan cells in that order, so the same four texts come out. The row still has seven columns, and "None" stays at index 6, where the existing slot codec test expects it.

SendCancel is the other cell that must not be simplified. The first branch takes the absolute value of the raw integer before the lookup in list 101, so a raw -1 and a raw 1 give the same entry. Turning the field into a bool would look tidier, but a raw 2 would then be looked up as 1 instead of 2. The cell function therefore keeps std::abs on the raw value, and the comment that explains it moves along with it. The two models that share the first branch get one entry each with identical cells, which repeats one line of names but keeps the rule simple: one model, one entry.

For a model without an entry the loop appends nothing, so the row keeps its three shared columns, as it does today when no branch matches. The comparison is still QString against QLatin1String, hence exact and case-sensitive. The table holds only model names and function pointers, so it does not depend on kNone having been initialized before it; a cell reads kNone only when it runs. The public signatures stay as they are, so the transfer code that calls AlarmRowTexts and WirelessRowTexts needs no change.

A test should pin the complete row for each of the four models, using distinct values in every field so that two swapped cells cannot pass unnoticed. It should also cover a raw SendCancel of 1 next to -1, and a repeat time of 20 on both kinds of row for the capped model: "20 Min." for the alarm row and "15 Min." for the wireless one. The three-column row for an unlisted model already has a size check, and that check should keep passing unaltered.

@@ -1,12 +1,14 @@
 /*
  * Turns message records into the column texts of the list rows on the message pages. Each row
  * function starts with the columns every model shares, then appends the columns of the window's
- * model, which it picks by exact, case-sensitive string comparison. Numbers are zero-padded, times
+ * model, which it picks by exact, case-sensitive string comparison; the alarm rows find theirs in
+ * the table kAlarmColumns. Numbers are zero-padded, times
  * go through DelayText and RepeatTimeText, and coded values go through the vocabulary lists. The
  * wireless code column comes from ShownWirelessCode in the slot codec.
  */
 #include "basestation/messages/MessageRows.h"
 
+#include <QList>
 #include <cstdlib>
 
 #include "basestation/messages/MessageSlotCodec.h"
@@ -17,7 +19,12 @@
 namespace {
 const QString kNone = QStringLiteral("None");
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
-// The KR6235 shows at most 15 repeat minutes.
+// The KR6235 rows, alarm and wireless, show their plan through coded list 102 with extra arguments
+// rather than through ActivationPlanText.
+QString EventPlanText(int plan) {
+    return CodedListText(plan, true, 102, QString(), QString(), 0, 9, kNone);
+}
+// The KR6235 wireless rows show at most 15 repeat minutes; its alarm rows show the stored number.
 constexpr int kEventRepeatShown = 15;
 }  // namespace
 
@@ -30,26 +37,47 @@
     return minutes == 0 ? kNone : QString::number(minutes) + QStringLiteral(" Min.");
 }
 
-// An alarm row for any model other than these four gets only the three shared columns.
+namespace {
+// The cells an alarm row can have after the shared ones.
+using AlarmCell = QString (*)(const AlarmMessageRecord&);
+QString MessageCell(const AlarmMessageRecord& r) { return r.Message.Text(); }
+QString CancelMessageCell(const AlarmMessageRecord& r) { return r.CancelMessage.Text(); }
+QString CancelDeviceCell(const AlarmMessageRecord& r) { return ZeroPad(r.CancelDeviceID, 3); }
+// SendCancel is looked up by the absolute value of its raw integer, so a raw -1 and a raw 1 give
+// the same entry of list 101.
+QString SendCancelCell(const AlarmMessageRecord& r) {
+    return CodedListText(std::abs(int(r.SendCancel.raw)), true, 101);
+}
+QString DelayCell(const AlarmMessageRecord& r) { return DelayText(r.ActivationDelay); }
+QString RepeatCell(const AlarmMessageRecord& r) { return RepeatTimeText(r.RepeatTime); }
+QString PlanCell(const AlarmMessageRecord& r) {
+    return ActivationPlanText(int(r.ActivationPlan), true);
+}
+QString EventPlanCell(const AlarmMessageRecord& r) { return EventPlanText(r.ActivationPlan); }
+
+// The cells of each model in column order. The KR6235 rows have no message texts.
+struct AlarmColumns {
+    QLatin1String model;
+    QList<AlarmCell> cells;
+};
+const AlarmColumns kAlarmColumns[] = {
+    {QLatin1String("KR6285"),
+     {MessageCell, CancelMessageCell, SendCancelCell, DelayCell, RepeatCell, PlanCell}},
+    {QLatin1String("KR6255"),
+     {MessageCell, CancelMessageCell, SendCancelCell, DelayCell, RepeatCell, PlanCell}},
+    {QLatin1String("KR8285"),
+     {MessageCell, CancelDeviceCell, CancelMessageCell, DelayCell, RepeatCell, PlanCell}},
+    {QLatin1String("KR6235"), {CancelDeviceCell, DelayCell, RepeatCell, EventPlanCell}},
+};
+}  // namespace
+
+// An alarm row for a model without an entry in kAlarmColumns gets only the three shared columns.
 QStringList AlarmRowTexts(const AlarmMessageRecord& r, const QString& model) {
     QStringList t{ZeroPad(r.No, 3), r.Description.Trimmed(), ZeroPad(r.DeviceID, 3)};
-    if (model == QLatin1String("KR6285") || model == QLatin1String("KR6255")) {
-        // SendCancel is looked up by the absolute value of its raw integer, so a raw -1 and a raw
-        // 1 give the same entry of list 101.
-        t << r.Message.Text() << r.CancelMessage.Text()
-          << CodedListText(std::abs(int(r.SendCancel.raw)), true, 101)
-          << DelayText(r.ActivationDelay) << RepeatTimeText(r.RepeatTime)
-          << ActivationPlanText(int(r.ActivationPlan), true);
-    } else if (model == QLatin1String("KR8285")) {
-        t << r.Message.Text() << ZeroPad(r.CancelDeviceID, 3) << r.CancelMessage.Text()
-          << DelayText(r.ActivationDelay) << RepeatTimeText(r.RepeatTime)
-          << ActivationPlanText(int(r.ActivationPlan), true);
-    } else if (model == QLatin1String("KR6235")) {
-        // The KR6235 rows have no message texts, and their plan goes through coded list 102 with
-        // extra arguments rather than through ActivationPlanText.
-        t << ZeroPad(r.CancelDeviceID, 3) << DelayText(r.ActivationDelay)
-          << RepeatTimeText(r.RepeatTime)
-          << CodedListText(int(r.ActivationPlan), true, 102, QString(), QString(), 0, 9, kNone);
+    for (const AlarmColumns& columns : kAlarmColumns) {
+        if (model == columns.model) {
+            for (const AlarmCell cell : columns.cells) t << cell(r);
+        }
     }
     return t;
 }
@@ -79,8 +107,7 @@
         // The repeat time is clamped before it is formatted, so a stored 20 shows as "15 Min.".
         t << ZeroPad(r.OffEvent, 3) << DelayText(r.ActivationDelay)
           << RepeatTimeText(std::min<int>(r.RepeatTime, kEventRepeatShown))
-          << CodedListText(int(r.ActivationPlan), true, 102, QString(), QString(), 0, 9, kNone)
-          << YesNo(r.Supervised);
+          << EventPlanText(r.ActivationPlan) << YesNo(r.Supervised);
     } else {
         t << r.Message.Text() << r.CancelMessage.Text() << YesNo(r.SendCancel)
           << RepeatTimeText(r.RepeatTime) << ActivationPlanText(int(r.ActivationPlan), true)
